The help desk list refills itself while auto refresh is on, and a tick takes no account of what the user is doing. The fill selects a remembered row position again, so when a ticket disappears above it, Edit, Delete or the preview can act on a neighbouring ticket, and a selection of several tickets is lost. A refresh should leave the same tickets selected, and select none if they are gone. It should also wait, and follow soon afterwards, while a menu or dialog is open or a mouse button is down.

Today the timeout of Timer1 is connected to a lambda whose whole body is a call to ListBoxSource. Nothing is noted before the refill and nothing is put back after it, so whatever the user has selected is left to the base class. ListWindow keeps the remembered row as an integer, lastListIndex, and selects that position again after each fill. That works when the user asks for a refill, but a timer tick comes unasked.

Take a list with tickets 101, 102, 103 and 104, where the user has selected 103, which is row 2 counted from 0. A colleague resolves 101, and the next tick brings back 102, 103 and 104. Row 2 is now 104, so the present code leaves 104 selected. If the user presses Delete at that moment, the question is about a ticket they never picked. With the new handler, 103 is noted before the fill and found again at row 1, so 103 stays selected and lastListIndex becomes 1.

A selection of several tickets fares worse. The list allows it, and the delete command visits every selected key, yet a single remembered position can bring back only one row. If 102 and 104 are selected for deletion when the tick comes, at most one row is selected afterwards. Under the new lines both numbers are in the set taken before the fill, so both rows are selected again wherever they have moved to.

The second problem is the moment at which a tick may run. A timer also fires inside the nested event loop of a modal dialog, so the list can be refilled behind an open delete question, which is probably a message box. Dragging a column edge is a similar case, because the fill sets the columns up again. The filter dialog matters too: its rows become part of the WHERE clause on each fill, so a tick can apply a condition that the user is still writing.

For the selection I compare ticket numbers rather than correct the row index. An index can be corrected only if I know which rows came and went, and the fill does not say. The first column holds the key that deleteSelectedRows puts into its statement, so matching on that column identifies a row in the same way as the command that acts on it. One pass over the rows with a QSet lookup is enough, whereas calling findRow once per selected ticket would scan the list again for each.

Doing this in afterFill is tempting, because it already runs on each fill. However, the base class selects its remembered row after that hook, so a selection made there would be overwritten. By the time afterFill runs, the old rows are gone as well, so their numbers would have to be noted somewhere earlier. The timer handler has both moments in one place: before ListBoxSource and after it returns. That also limits the new behaviour to automatic refreshes, and a refill that the user causes through an option button works as it does now.

One ticket among the selected ones is the current one, and it is the one that Edit and the preview use. restoreView therefore calls setSelectedRow for it first, because that call selects only that row and makes it current, and then adds the others with setRowSelected. If the current ticket has disappeared but others of the selection remain, the first remaining one becomes current. If none remains, setSelectedRow gets -1 and nothing is selected, because selecting a neighbour is exactly the mistake I want to avoid.

That last rule needs care on the following tick. The list then has rows but no selection, and the base class would pick its remembered position again. The handler restores an empty selection just as it restores a full one, so the list stays without a selection until the user chooses a ticket. The exception is a list that had no rows before the fill, or has none after it. There is nothing to restore in either case, so the handler returns and leaves the result of the fill alone.

The scroll position has the same weakness as the selection, so the number of the first visible ticket is noted too. After the selection is back, the list scrolls to that ticket, or to the row at the top right after the fill if the ticket is gone. This happens last because selecting a row may scroll the view. ListControl raises no selection events for changes made by the program, so the handler itself writes lastListIndex and lastTopIndex. Otherwise the next manual refill would go back to the outdated positions.

For the waiting, userIsBusy asks QApplication for an active modal widget, an active popup and a pressed mouse button. It then looks for a visible window among the direct children of the list window. That check is there for the filter dialog, which is a child of the list window and may not be modal. I prefer it to naming the dialog's class, because the check needs only what QWidget offers. Stopping Timer1 around individual commands would be the alternative, but autoRefreshOn reads isActive on that timer, so a stopped timer would report refresh as off.

A tick that finds the user busy should not cost a whole further minute. The handler restarts Timer1 with the smaller of the configured interval and 2000 milliseconds, so with the default of 60000 the retry comes after two seconds. A test that sets 50 keeps its 50. Once a tick gets through, the interval goes back to m_clock.refreshInterval before the list is filled. Since the timer is active all along, autoRefreshOn still answers true while a refresh is waiting.

The other uses of Timer1 fit this without new code. setAutoRefresh starts the timer with the full interval, which also ends a shortened wait, and stopping it for OFF or in closeEvent cancels a refresh that has been put off. The comments there should say so, because the timer now has two possible intervals. The comment in deleteSelected gains the point that the rows in question stay selected while the question is open.

There is a visible cost: a dialog left open keeps the list from refreshing for as long as it stays open, and this includes a modal dialog of another part of the program. I accept that, because the user cannot work in the list behind a modal dialog, and the refill follows within about two seconds of its closing. It probably also prevents a repeated failure of the fill from stacking one error box on another, provided the base class reports such failures in a modal box. That would have to be checked there.

A test should use a short refreshInterval, select a middle ticket, remove an earlier one through the connection and wait for the row count to drop. It should then check that selectedKeys still gives the same number. Further cases are two selected tickets that both stay selected, and a selected ticket that disappears and leaves selectedRow at -1 over two ticks. For the waiting, a test can open a modal dialog, add a ticket, check that the row count holds, close the dialog and see the new row arrive. It should find autoRefreshOn true throughout.

@@ -3,7 +3,9 @@
  * definition supplies table, sort order and record window to the base class, and the constructor
  * adds the status options, the preview button and the refresh toggle. Timer1 alone tells whether
  * refresh is running; the session's txt_autoRefreshState only carries the user's last choice to a
- * window loaded later. Each tick calls ListBoxSource, and afterFill paints the rows by due date.
+ * window loaded later. Each tick calls ListBoxSource and then selects the same tickets again by
+ * their numbers; while the user has a dialog open or a mouse button down, the refill is put off
+ * for a moment. afterFill paints the rows by due date.
  */
 #include "frm_helpDeskList.h"
 
@@ -11,14 +13,91 @@
 #include "list_control.h"
 #include "waiting.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace helpdesk {
+
+namespace {
+
+// How soon a refresh that was put off is tried again, in milliseconds; a shorter refresh interval
+// stays as it is.
+constexpr int HeldRefreshRetry = 2000;
+
+// What the user has before them in the list, by ticket number, since a refill can move every row.
+struct TicketView {
+    bool hadRows = false;
+    QString current; // empty when no ticket is selected
+    QSet<QString> selected;
+    QString top; // the first visible ticket
+};
+
+TicketView viewOf(const ctl::ListControl &list)
+{
+    TicketView view;
+    view.hadRows = list.rowCount() > 0;
+    view.current = list.cellText(list.selectedRow(), 1);
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows)
+        view.selected.insert(list.cellText(row, 1));
+    view.top = list.cellText(list.topRow(), 1);
+    return view;
+}
+
+// Selects the view's tickets again, those that are still listed, and no other. Returns the row of
+// the current ticket, -1 when none of them is left.
+int restoreView(ctl::ListControl &list, const TicketView &view)
+{
+    int currentRow = -1;
+    int topRow = list.topRow();
+    QList<int> selectedRows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString number = list.cellText(row, 1);
+        if (number == view.top)
+            topRow = row;
+        if (!view.selected.contains(number))
+            continue;
+        selectedRows.append(row);
+        if (number == view.current)
+            currentRow = row;
+    }
+    if (currentRow < 0 && !selectedRows.isEmpty())
+        currentRow = selectedRows.first();
+
+    // setSelectedRow drops every other row from the selection, so it comes first.
+    list.setSelectedRow(currentRow);
+    for (const int row : std::as_const(selectedRows)) {
+        if (row != currentRow)
+            list.setRowSelected(row, true);
+    }
+    // Last, because selecting a row may scroll the list.
+    list.setTopRow(topRow);
+    return currentRow;
+}
+
+// Whether a refill would disturb something the user has begun: a menu or a modal dialog is open, a
+// mouse button is down (a column edge being dragged), or the list has a window of its own open,
+// such as the filter dialog, whose unfinished rows a refill would already apply.
+bool userIsBusy(const QWidget &window)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget *child) { return child->isWindow() && child->isVisible(); });
+}
+
+}
 
 // Static because the constructor passes its result to the base class, before this object's own
 // members exist.
@@ -67,7 +146,26 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     setAutoRefresh(true);
 
-    connect(Timer1, &QTimer::timeout, this, [this] { ListBoxSource(); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // The timer keeps running while a refresh waits, so autoRefreshOn stays true.
+        if (userIsBusy(*this)) {
+            Timer1->start(qMin(m_clock.refreshInterval, HeldRefreshRetry));
+            return;
+        }
+        if (Timer1->interval() != m_clock.refreshInterval)
+            Timer1->setInterval(m_clock.refreshInterval);
+
+        const TicketView view = viewOf(*ctList1);
+        ListBoxSource();
+        if (!view.hadRows || ctList1->rowCount() == 0)
+            return;
+        // The list reports no selection made by the program, so the remembered positions are
+        // brought up to date here.
+        const int row = restoreView(*ctList1, view);
+        if (row >= 0)
+            lastListIndex = row;
+        lastTopIndex = ctList1->topRow();
+    });
     connect(cmd_autoRefresh, &QToolButton::clicked, this, &frm_helpDeskList::cmd_autoRefresh_Click);
     connect(cmd_printTicket, &QToolButton::clicked, this, &frm_helpDeskList::cmd_printTicket_Click);
 }
@@ -93,7 +191,8 @@
 }
 
 // Leaves the session alone, so the automatic starts in the constructor and in ShowMe do not
-// replace the user's own choice. Switching on a running timer starts its interval afresh.
+// replace the user's own choice. Switching on a running timer starts its interval afresh, at full
+// length even when a refresh was put off.
 void frm_helpDeskList::setAutoRefresh(bool on)
 {
     if (on) {
@@ -135,7 +234,8 @@
 void frm_helpDeskList::deleteSelected()
 {
     // The ticket number is the row's key; the tickets refer to nothing that must go
-    // with them.
+    // with them. The auto refresh waits while the question is open, so the tickets it
+    // asks about stay selected.
     deleteSelectedRows(QStringLiteral("DELETE FROM Event WHERE (EventNo = '"));
 }
 
@@ -151,8 +251,8 @@
 
 void frm_helpDeskList::closeEvent(QCloseEvent *event)
 {
-    // A closed window is not refilled: its timer stops with it, and ShowMe starts it
-    // again.
+    // A closed window is not refilled: its timer stops with it, which also drops a
+    // refresh that was put off, and ShowMe starts it again.
     Timer1->stop();
     lists::ListWindow::closeEvent(event);
 }
